with_handle_100 rewrites the file handle in a kernel trace to 100 so that tests can compare traces. It goes by the number alone, so it also changes a size, a byte count or part of a quoted path that happens to equal the handle. With handle 576, for example, the line for a 576-byte allocation is altered too, and a correct load fails its comparison.

Only the handle itself should be rewritten: the result of an open, and the handle given to a read, seek, write or close. Tests should pin this, including failed opens and other handles.

with_handle_100 takes the handle from the first krnOpen line of a trace and then searches every line for that number in three textual forms: "(N,", "(N)" and "= N" at the end of the line. The forms stop a short number from matching inside a longer one, but they say nothing about what the number means. Any first argument or result with the same digits is rewritten, whichever service the line belongs to.

The comment above the function says that the kernel numbers handles in order, so the value depends on how many files have been opened before. A long or repeated run of the test program probably reaches handles in the hundreds, where they meet the sizes and byte counts of the traces. The failure would then come and go with test order and repetition, and it would look like a fault in the loader.

Take a trace whose open gives 576 and which holds "krnAlloc(576, 1) = #2". The form "(576," matches that line, so the present loop turns it into "krnAlloc(100, 1) = #2", and the comparison with the expected 576-byte allocation fails. With handle 639, "krnRead(639, 104320) = 639" becomes "krnRead(100, 104320) = 100", because the byte count at the end matches the third form. Under the new lines the first example stays as it is, and the second becomes "krnRead(100, 104320) = 639".

The quoted path has the same weakness. Each form is looked up with find, which returns the first match from the left, so a name containing "(576," is altered inside the krnOpen line. The first lines of the function already guard against a " = " in the path by searching from the right when they extract the handle, but the loop does not follow that example.

The cure is to decide by position instead of by shape. A krnOpen line holds the handle only as its result, after the last " = ". The kernel interface declares krnRead, krnSeek, krnWrite and krnClose with the file as their first argument, so in those lines the handle starts right after the opening bracket. No other line is touched. I could instead exempt krnAlloc and the results of krnRead from the present forms, but such a list of exceptions would have to grow with each new collision, whereas the places that hold a handle are few and fixed by the interface.

At the chosen position I compare the whole number, up to the next comma or closing bracket, with the handle. This keeps the present protection against longer numbers: handle 138 does not match "krnClose(1382)". In a krnOpen line no comma or bracket follows the result, so find_first_of gives npos and the computed length is very large. Both compare and replace cut their count at the end of the string, so that case needs no branch of its own. A handle from a different open still differs from the first one and stays as it was, which keeps an unexpected second file noticeable in a comparison.

The early return for "-1" has to stay, but the reason in its comment no longer holds. Today it protects genuine -1 results elsewhere in the trace, such as a failed read. Once results outside krnOpen are left alone, what it protects is the failed open itself, whose -1 would otherwise be shown as 100. The comment should say that.

The tests can feed the function literal lines, so they need neither a load nor any assumption about which handle the kernel gives next. One test runs the same trace with handles 138, 576 and 639, each with the number also placed in the file name, and expects exactly the trace that a handle of 100 would give. The value 138 is the ordinary case, while 576 and 639 collide with the allocation size and the read's byte count. A second test pins that a failed open leaves the trace unchanged, and that a second open's handle and a longer number starting with the same digits survive while the first handle is still rewritten.

@@ -130,7 +130,8 @@
     };
 }
 
-// The kernel numbers handles in order; tests compare traces with the first one.
+// The kernel numbers handles in order; tests compare traces with the first one. Only the places
+// where a line holds a handle are rewritten, as a size or a byte count can be the same number.
 std::vector<std::string> with_handle_100(std::vector<std::string> lines) {
     if (lines.empty()) return lines;
     // Searches from the right, because the quoted path earlier in the line could itself contain "
@@ -138,25 +139,19 @@
     auto eq = lines[0].rfind(" = ");
     if (lines[0].rfind("krnOpen", 0) != 0 || eq == std::string::npos) return lines;
     std::string handle = lines[0].substr(eq + 3);
-    // A failed open has no handle, and replacing -1 would also rewrite genuine -1 results in other
-    // lines.
+    // A failed open has no handle, and its -1 must not be shown as 100.
     if (handle == "-1") return lines;
     for (auto& l : lines) {
-        // The handle can stand as first argument, sole argument or result. With handle 138,
-        // "krnRead(138, 2080)" matches "(138," and becomes "krnRead(100, 2080)"; the brackets and
-        // comma keep 138 from matching inside a longer number.
-        for (const std::string& form : {"(" + handle + ",", "(" + handle + ")", "= " + handle}) {
-            auto at = l.find(form);
-            // "= 138" is the handle only where it ends the line, not the start of "= 1382".
-            if (form[0] == '=' && at != std::string::npos && at + form.size() != l.size()) at = std::string::npos;
-            if (at != std::string::npos) {
-                std::string replaced = form;
-                // Swaps only the digits within the matched form, so its bracket, comma or equals
-                // sign stays in place.
-                replaced.replace(replaced.find(handle), handle.size(), "100");
-                l.replace(at, form.size(), replaced);
-            }
-        }
+        const std::string service = l.substr(0, l.find('('));
+        const bool opens = service == "krnOpen";
+        if (!opens && service != "krnRead" && service != "krnSeek" && service != "krnWrite" && service != "krnClose")
+            continue;
+        // An open gives the handle as its result; the other four take it as their first argument.
+        const size_t at = opens ? l.rfind(" = ") + 3 : service.size() + 1;
+        // The whole number is compared, so 138 does not match 1382. A result has no comma or
+        // bracket after it; the length is then huge, and compare and replace stop at the line's end.
+        const size_t length = l.find_first_of(",)", at) - at;
+        if (l.compare(at, length, handle) == 0) l.replace(at, length, "100");
     }
     return lines;
 }
@@ -595,4 +590,31 @@
     krnFreeBitmap(&target);
 }
 
+// ---- The handle in a trace --------------------------------------------------------------
+
+TEST(LoadTrace, OnlyTheHandleBecomes100) {
+    // 576 is also the size of an allocation below and 639 the byte count of the read.
+    for (const std::string& handle : std::vector<std::string>{"138", "576", "639"}) {
+        auto lines = [&handle](const std::string& file) {
+            return std::vector<std::string>{
+                "krnOpen(\"scan (" + handle + ", 1).mac\", 0x0, 0x100) = " + file,
+                "krnAlloc(576, 1) = #1",
+                "krnRead(" + file + ", 104320) = 639",
+                "krnClose(" + file + ")",
+            };
+        };
+        EXPECT_EQ(with_handle_100(lines(handle)), lines("100")) << "handle " << handle;
+    }
+}
+
+TEST(LoadTrace, FailedOpensAndOtherHandlesStay) {
+    const std::vector<std::string> failed = {"krnOpen(\"p.mac\", 0x0, 0x100) = -1", "krnFree(#1)"};
+    EXPECT_EQ(with_handle_100(failed), failed);
+    const std::vector<std::string> have = {"krnOpen(\"p.mac\", 0x0, 0x100) = 138",
+                                           "krnOpen(\"q.mac\", 0x0, 0x100) = 139", "krnClose(1382)", "krnClose(138)"};
+    const std::vector<std::string> want = {"krnOpen(\"p.mac\", 0x0, 0x100) = 100",
+                                           "krnOpen(\"q.mac\", 0x0, 0x100) = 139", "krnClose(1382)", "krnClose(100)"};
+    EXPECT_EQ(with_handle_100(have), want);
+}
+
 }  // namespace
